A commented line that starts with an address and goes on as a remark, such as "#127.0.0.1 - this machine", "#10.0.0.5 see below..." or "#10.0.0.1 to 10.0.0.9", counts as a disabled entry today. Switching its block on would therefore uncomment the remark, and such a line cannot serve as the heading of the entries below it. Please treat a disabled line as a comment when one of its words before any "#" is bare punctuation, has an empty or punctuation-only part between dots, or is itself an IPv4 address. Ordinary names, including "localhost." and "_sip.example", must still count, and active rows must not change.

isHostName decides whether a word of a disabled row is a name, and it looks only at characters. Every character must be an ASCII letter, a digit, "-", "_" or ".", and the word must not be empty. A lone dash passes that test, and so do "..." and "10.0.0.9". These are common ways to punctuate a remark that opens with an address, so the character test lets through the very prose that isEntry tries to keep out.

Take "#127.0.0.1 - this machine". The address is valid and the words are "-", "this" and "machine". Today isHostName returns true for all three, so the row is an entry. In "#10.0.0.1 to 10.0.0.9", both "to" and "10.0.0.9" consist of allowed characters, so that row is an entry too. In both cases the line describes an address and was never meant to map anything.

The result matters because sectionRows relies on isEntry twice. Its first check returns an empty list when the row itself is an entry, so a remark of this kind cannot head the block under it. Its loop also keeps going through entries, so a remark in the middle of a block becomes one of the section's rows. The hosts page passes those rows to setDisabled, and switching the block on would then turn the remark into a live line that maps "this" and "machine" to the loopback address.

I want isHostName to check the form of a name as well as its characters. A name is a series of labels separated by single dots, and each label must contain at least one letter or digit. A flag that is set by a letter or digit, and checked and reset at each dot, is enough for this. It rejects "-" and "--" because their only label has no letter or digit, and it rejects "a..b" because the second dot finds an empty label. An empty word is still rejected, because the flag is never set.

A single dot at the end needs its own treatment. "localhost." is a legitimate absolute name, and it passes today, so it has to keep passing. I drop one trailing dot before the loop. With "below...", two dots are then left after the word, the second of them closes an empty label, and the word fails. The word "." becomes empty and fails as well.

An IPv4 address written as a name is the other case. The system's resolver should answer a numeric address directly, without consulting the hosts file, so a line that lists one as a name maps nothing useful for it. Platform::addressFamily already validates the row's own address in isEntry, so I can ask it about each word too. Since the trailing dot is dropped first, "10.0.0.9." at the end of a sentence is recognised as well. The function is documented to allocate nothing, which suits a check that runs for each name of a disabled row. IPv6 addresses need no extra rule, because ":" is not an allowed character in a name.

With these rules, "#127.0.0.1 - this machine" fails at "-", and "#10.0.0.1 to 10.0.0.9" passes "to" but fails at the second address. isEntry returns false at the first word that fails, so one such word makes the whole line a comment, even after words that look like names. A line such as "#0.0.0.0 ads.example _sip.example" still passes, because each of its labels has letters.

I considered applying the full rules for internet host names, such as banning a hyphen at the start of a label or limiting the length. Lists of blocked hosts probably contain names that break those rules, and the resolver may still match them as text. Refusing them would cut real sections short in order to catch very little prose. The aim is to recognise words that are plainly not names, so I stop there. A remark made only of plain words, such as "is localhost", still reads as names, since nothing in its form gives it away.

Active rows are not affected, because isEntry returns true for them before it checks any names. This does leave an asymmetry: an active row whose name is "a..b" belongs to a section, but once it is disabled it reads as a comment and ends the section. The same already happens today to a name with a character outside the allowed set, so I accept it. What callers will notice is that a remark inside a block now ends the section there and heads the entries after it.

Tests should pin both sides. "#127.0.0.1 - this machine", "#10.0.0.5 see below..." and "#10.0.0.1 to 10.0.0.9." should not be entries, and each should head the entry rows that follow it. "#127.0.0.1 localhost." and "#127.0.0.1 localhost # - note" should remain entries, the second because the text after "#" is not checked as names. One more case should place a remark between two runs of entries and expect the first section to stop before it. The comments that say isHostName checks only characters also have to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Sorts a hosts document's rows into entries and the comment rows that head runs of them.
- * looksLikeAddress and isHostName check only the characters of a word. isEntry applies them to a
- * row's values and, for a disabled row, to the rest of its line decoded with the document's codec.
+ * looksLikeAddress checks only the characters of a word; isHostName also checks that the word can
+ * name a host, so that the dashes, ellipses and addresses of a remark are not taken for names.
+ * isEntry applies looksLikeAddress to a row's address and, for a disabled row, isHostName to its
+ * host and to the rest of its line decoded with the document's codec.
  * sectionRows walks forward from a heading row, asking isEntry of each following row.
  */
 #include "core/hosts/HostsSections.h"
@@ -28,15 +30,36 @@
 
 namespace {
 
+bool isLetterOrDigit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether a word of a disabled row can be a host name: labels of ASCII letters, digits, "-" and
+// "_" with single dots between them, each label with at least one letter or digit, so that "-",
+// "..." and "below..." are not names. An IPv4 address is not a name either: the resolver answers
+// it without the hosts file.
 bool isHostName(QStringView word)
 {
+    // One dot may end an absolute name ("localhost."). It is dropped before the checks, so that
+    // an address at the end of a sentence is still seen as an address.
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    bool named = false; // whether the current label has a letter or digit
     for (const QChar c : word) {
         const char16_t u = c.unicode();
-        if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
-              u == u'_' || u == u'.'))
+        if (isLetterOrDigit(u)) {
+            named = true;
+        } else if (u == u'.') {
+            if (!named)
+                return false;
+            named = false;
+        } else if (u != u'-' && u != u'_') {
             return false;
+        }
     }
-    return !word.isEmpty();
+    // The last label has no dot after it to check it; an empty word has no named label.
+    return named && Platform::addressFamily(word) == 0;
 }
 
 } // namespace
@@ -48,8 +71,8 @@
         return false;
     if (!values.disabled)
         return true;
-    // A disabled row needs an address that addressFamily accepts, not just the right characters,
-    // since the rest of its comment is prose unless proven otherwise.
+    // A disabled row needs an address that addressFamily accepts and names that isHostName
+    // accepts, not just the right characters, since its comment is prose unless proven otherwise.
     if (Platform::addressFamily(QStringView(values.ip)) == 0)
         return false;
     // The names that enabling the line would map: its host and the rest of its line, which a
@@ -73,6 +96,8 @@
             ++p;
         if (p == start)
             break;
+        // One word that cannot be a name makes the whole line prose, even after words that can:
+        // "#10.0.0.1 to 10.0.0.9".
         if (!isHostName(QStringView(names).mid(start, p - start)))
             return false;
         any = true;
@@ -89,7 +114,9 @@
     const HostsValues head = document.values(row);
     if (!head.disabled || isEntry(document, row))
         return rows;
-    // The section ends at the first row that is not an entry, so a blank line ends it.
+    // The section ends at the first row that is not an entry, so a blank line ends it. So does a
+    // remark that opens with an address ("#127.0.0.1 - this machine"), which heads the entries
+    // after it.
     for (int r = row + 1; r < document.rowCount() && isEntry(document, r); ++r)
         rows.push_back(r);
     return rows;
